The helper that writes a registry hive in UTF-16 only works for ASCII text. Any other character in a tool's path, such as one that comes from the temporary directory, ends up in the hive as several wrong characters. The hive then names a file that does not exist, and the test blames the program.

The UTF-16 hive should hold the same path that the test gives. We also want end-to-end cases where the tool lies in a folder with a non-ASCII name: one for the first place in a UTF-16 hive, one for the second place in a UTF-8 hive.

The fault is in `utf16_file`. It walks over a `std::string` one `char` at a time and writes each `char` followed by a zero byte. That is correct UTF-16LE only while every byte is a whole character, which holds for ASCII and for nothing else. The parameter is named `ascii`, so the limit was known when the function was written, but nothing enforces it. A byte of 0x80 or above passes through without any complaint.

The text that goes in is not guaranteed to be ASCII. A hive names the path of a tool, and `tool` places that tool inside the fixture's temporary directory. The location of that directory probably follows the environment, so a developer whose temporary directory has an accented letter in it gets such bytes in the path. `fs::path::string()` returns the native bytes on Linux, which are normally UTF-8, and these are what the helper splits up.

A concrete case is a folder named with the letter U+00E4, which UTF-8 stores as the bytes C3 A4. The present loop writes C3 00 A4 00, and a UTF-16 reader takes that as the two characters U+00C3 and U+00A4. The hive is still well formed, so it is not rejected. It simply names a different folder, which does not exist. The user of the test would then see the message that system information is unavailable and a tool that never starts, although the program has done exactly what the hive says.

With a proper conversion the same letter becomes the single code unit 0x00E4, written as E4 00. The euro sign shows the three-byte case: its bytes E2 82 AC give the code units 00E2, 0082 and 00AC today, and they should give the single unit 20AC, written as AC 20. ASCII text must come out as it does now. A line feed still becomes 0D 00 0A 00, and the mark FF FE still stands at the start, so hives that hold only ASCII keep the same bytes.

I decode the UTF-8 in a small function that returns one character and moves the position past it, and I let `utf16_file` write code units. The standard library has conversion facets for this, but `std::wstring_convert` is deprecated and would bring warnings into the build. `std::mbrtoc16` depends on the current locale, and a test should not change its result with that. Passing the whole hive through `fs::path` to reach its `u16string()` would be short, but a hive is not a path and a reader would have to puzzle over it. The hand-written decoder is a few lines and depends on nothing outside the function.

Characters above U+FFFF need a surrogate pair, so the writer splits them into a high and a low unit. Leaving that out would recreate the same kind of silent corruption for a rarer set of paths. The new cases do not exercise this branch, because the folder name that I choose has only one-byte, two-byte and three-byte characters. I accept that, since the arithmetic is the standard one and the cases are about the program rather than about the helper.

Input that is not valid UTF-8 is not something the helper needs to repair. The hive format that the program accepts is UTF-8 or UTF-16LE text, so a path of arbitrary bytes has no faithful form as quoted text in it anyway. The decoder reads its bytes with `at()`, so a sequence cut off at the end of the text throws and fails the test instead of reading past the string.

The repair alone would go unnoticed on a machine with a plain temporary directory, so the suite needs a path that is always beyond ASCII. One case puts the first place into a UTF-16 hive and checks that no message appears, that the tool reports, and that its `argv0` equals the path given. The last check matters most, because it pins the bytes through the whole chain. With the present helper this case fails at the first expectation, since the hive names the wrong folder.

The second case writes a UTF-8 hive with the second place, where the value is a folder and the program adds the tool's name to it. It does not go through `utf16_file` at all. It still belongs here, because the hive reader promises that text comes out as UTF-8 whatever the encoding of the file, and the two cases together cover both encodings. If only the UTF-16 case fails, the conversion is the first suspect.

The folder name is a constant written with hexadecimal escapes, so it does not depend on the encoding in which the compiler reads the source. The characters that follow the escapes must not be hexadecimal digits, and in the chosen name they are a `t`, a backslash or the end of the literal. The decoder uses `std::size_t`, so I also include `<cstddef>` directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr const char* main_window = "Talvane 5.01";
 constexpr const char* about_box = "About Talvane 5.01";
+// A folder name with characters of two and of three bytes in UTF-8.
+constexpr const char* beyond_ascii = "Ger\xC3\xA4te \xE2\x82\xAC";
 
 // As the registry holds it: backslashes, each written twice in quoted text.
 std::string reg_text(const fs::path& path)
@@ -36,15 +39,40 @@
     return out;
 }
 
+// The character that starts at `at` in UTF-8 text; `at` moves past it.
+char32_t next_character(const std::string& utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8.at(at++));
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(utf8.at(at++)) & 0x3Fu);
+    return character;
+}
+
+// One UTF-16 code unit, low byte first.
+void append_unit(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
 // A file as the registry editor writes it: UTF-16LE with its mark, CRLF.
-std::string utf16_file(const std::string& ascii)
+std::string utf16_file(const std::string& utf8)
 {
     std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
-        if (c == '\n')
-            out += std::string("\r\0", 2);
-        out += c;
-        out += '\0';
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = next_character(utf8, at);
+        if (character == U'\n')
+            append_unit(out, U'\r');
+        if (character < 0x10000) {
+            append_unit(out, character);
+        } else {
+            append_unit(out, 0xD800 + ((character - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -151,6 +179,18 @@
     EXPECT_TRUE(driver->running());
 }
 
+// The hive holds UTF-16, the tool's path on disk is UTF-8.
+TEST_F(SystemInfoEndToEnd, FirstPlaceBeyondAsciiInAUtf16HiveStartsTheTool)
+{
+    const fs::path msinfo = tool(std::string(beyond_ascii) + "/sysinfo");
+    posix_test::write_file(hive, utf16_file(hive_of(first_place(msinfo))));
+
+    EXPECT_THAT(click_system_info(), IsEmpty());
+    const auto report = posix_test::wait_for_report(msinfo);
+    ASSERT_TRUE(report) << "the tool did not start";
+    EXPECT_EQ(report->at("argv0"), msinfo.string());
+}
+
 TEST_F(SystemInfoEndToEnd, SecondPlaceStartsTheToolInThatFolder)
 {
     const fs::path msinfo = tool("tools/MSINFO32.EXE");
@@ -159,6 +199,15 @@
     EXPECT_THAT(click_system_info(), IsEmpty());
     ASSERT_TRUE(posix_test::wait_for_report(msinfo)) << "the tool did not start";
     EXPECT_THAT(driver->windows(), ElementsAre(about_box, main_window));
+}
+
+TEST_F(SystemInfoEndToEnd, SecondPlaceBeyondAsciiInAUtf8HiveStartsTheTool)
+{
+    const fs::path msinfo = tool(std::string(beyond_ascii) + "/MSINFO32.EXE");
+    posix_test::write_file(hive, hive_of(second_place(msinfo.parent_path())));
+
+    EXPECT_THAT(click_system_info(), IsEmpty());
+    EXPECT_TRUE(posix_test::wait_for_report(msinfo)) << "the tool did not start";
 }
 
 TEST_F(SystemInfoEndToEnd, SecondPlaceWithoutTheToolSaysItIsUnavailable)
